When the host refuses the analysis pass of a Send, the failure line in the menu is often less useful than it could be. If the host's error has a domain and a code but no message, the user reads only the general refusal text, although the error identifies the cause. If the message spans several lines or is blank, it is passed on as it stands. Please make the refusal reason a single readable line. It should use the host's message when that has words, and otherwise the general text followed by the domain and code that the error carries.

When `startForwardAnalysis` answers NO, the present code makes one choice. If `refusal` is set and its `message` is not empty, that message goes to `tarvelSendFailed` unchanged. In every other case the general refusal text goes there. The domain and code play no part in that choice, so they reach only the log line just below, through `TarvelErrorDescription`. A user who sees the failure in the menu cannot tell an unavailable API from a bad parameter without reading the system log.

The check `message.empty()` is also too literal for text that ends up in a menu. A message made of one space or one line break is not empty, so it wins over the general text and the user gets a failure line with nothing to read. A message with line breaks keeps them, and `tarvelSendFailed` receives several lines for what is probably one popup entry. I have not checked whether the menu code cleans its entries later, but the reason should be sound when it is recorded.

I take an error with domain `FxPlugErrorDomain`, code 14 and an empty message. Today the reason is "Final Cut refused the analysis pass", exactly as if the host had given no error at all. With the new code it is "Final Cut refused the analysis pass (FxPlugErrorDomain, code 14)". A message such as "The clip is offline.", a line break and "Reconnect it." is passed on today with the break inside. It becomes "The clip is offline. Reconnect it.", and a host message that is already one tidy line comes out unchanged.

I could pass the result of `TarvelErrorDescription` to the menu instead, since it already prints domain and code. Its form is meant for log lines, though: it starts with "Error Domain=" and puts the message in quotes, so a clear message from the host would become harder to read. It would also print an empty pair of quotes in the very case I want to improve. I prefer a small function, `refusalReason`, which keeps the host's own words first and adds the identifiers only when there are no words. The log call stays as it is and still prints the raw error.

The whitespace handling goes into a second function, `oneMenuLine`. It copies the words of the text and puts one space between them, so leading and trailing blanks disappear and a blank text gives an empty string. That empty result is what lets `refusalReason` treat a blank message like a missing one. Only ASCII blanks count as separators, so the bytes of a localised UTF-8 message are never split or altered. I apply the function to the domain as well, because the domain can now appear in the same line.

Some errors are only partly filled. With a code but no domain, the addition is just "(code 14)", without a stray comma. With a domain and code 0, both are still given, because the domain alone is useful. If the message is blank, the domain is empty and the code is 0, there is nothing to add, so the plain general text is returned. The same happens when `refusal` is absent, so a host that refuses silently produces the same line as today.

The change stays inside the `!ok` branch. A host that accepts the pass and still writes an error gets no failure line from this, as now. The general text moves into a constant because two returns and the extended form share it. The functions need `std::string_view`, `std::optional` and `std::size_t`, so I include the standard headers for them directly. Nothing in the effect's header has to change, because both functions are local to this source file and `tarvelSendFailed` still takes a string.

A test should refuse the pass with each kind of error and read `sendStatus` afterwards. The useful cases are no error, a one-line message, a message with line breaks, a blank message with a domain and a code, and a code without a domain. The exact text should be pinned in each case, since the wording is what the user sees. Any existing check that refuses with a domain or code but no message and compares the whole line would now expect the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The start of a Send: the host is asked for a forward analysis pass, which renders the clip's
-// frames and hands them to the effect's analysis methods.
+// frames and hands them to the effect's analysis methods. When the host refuses the pass, the
+// failure is one line: the host's message, or the domain and code of an error without one.
 #include <tarvel/effect/TarvelAbsoluteTime.h>
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/menu/TarvelErrorDescription.h>
@@ -8,7 +9,11 @@
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
 #include <tarvel/log/SystemLog.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,37 @@
 constexpr FxAnalysisLocation kSendAnalysisLocation = 1;
 // A pass the host accepted and has not begun this long after counts as refused.
 constexpr double kPassBeginSeconds = 30.0;
+// The failure of a pass the host refused without a message.
+constexpr const char* kPassRefusedText = "Final Cut refused the analysis pass";
+
+// `text` as one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string oneMenuLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
+
+// Why the host refused the pass: its own message when that has words, or else the general text
+// with the domain and code its error carries, if any.
+std::string refusalReason(const std::optional<FxError>& refusal) {
+  if (!refusal) return kPassRefusedText;
+  const std::string message = oneMenuLine(refusal->message.view());
+  if (!message.empty()) return message;
+  const std::string domain = oneMenuLine(refusal->domain.view());
+  if (domain.empty() && refusal->code == 0) return kPassRefusedText;
+  std::string reason = kPassRefusedText;
+  reason += " (";
+  if (!domain.empty()) reason += domain + ", ";
+  reason += "code " + std::to_string(refusal->code) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
     refusal = hostError;
   }
   if (!ok) {
-    tarvelSendFailed(refusal && !refusal->message.empty() ? std::string(refusal->message.view())
-                                                          : "Final Cut refused the analysis pass");
+    tarvelSendFailed(refusalReason(refusal));
   }
   Log::systemLog("TARVELFCP send: start forward analysis ok=%d err=%s state=%lu", ok ? 1 : 0,
                  TarvelErrorDescription(refusal).c_str(),
